The reduction of a reference palette to its used entries first collects the distinct colours of the source in a list, and only then looks up any of them. For a large, colourful 24-bit DIB that list can grow to millions of colours. The scan also reads every pixel even when the whole reference palette is already in use.

Match the colours as they are read, without holding them in a list, and stop scanning a DIB once no further pixel can change the result. The blocks returned, including null for unusable sources, must stay the same.

All five public functions work in two phases today. A source function, palette_colors or dib_colors, fills a std::vector<COLORREF>, and then used_entries walks that vector and sets one flag per matched reference index. The final block is built from the flags alone, so the vector serves only to carry colours from the first phase to the second.

For a palette source this costs little, because palette_copy_entries is asked for at most 256 entries. For a DIB the vector gets one element per distinct colour. A 24-bit image can hold 16,777,216 distinct colours at 4 bytes each, which is 64 MB of elements, and the vector probably needs more than that while it reallocates. What comes out is at most 256 entries.

The second cost is time. GetNearestPaletteIndex runs once for every element of the vector, and used_entries has no way to stop early. Once every entry of the reference has been matched, neither another lookup nor another pixel can change a flag. The present split hides this from the pixel loop, because dib_colors knows nothing about the reference.

So I want the source to report each colour directly to something that holds the flags. EntryMarks does this: it knows the reference handle, the number of entries and how many distinct entries have been matched. Its add function does the lookup that used_entries does now, with the same 0xFF mask, and full says whether every entry has been matched.

I could keep the vector and pass it on in batches, which would bound the memory. That adds a buffer size to choose and a flush at the end, and it only notices a fully matched reference between batches. Marking on the spot is simpler, and the check sits exactly where a new entry can appear.

Both sources become overloads of mark_colors, one for HPALETTE and one for HGLOBAL. These are pointers to different structs, so the overloads cannot be confused. With used_entries, used_of_halftone and used_of_websafe as small templates over the source type, each public function only names its source and its reference. The alternative is to pass a callback, but with just two sources that brings more syntax than it saves.

The order of work changes inside the file. The reference palette now has to exist before the source is read, because the lookups happen during the reading. A DIB of the wrong depth therefore builds a web-safe or halftone palette for nothing. The result is still null, and AllocLogPalette is still not called for a failed source, which matters because that function reports a memory shortage to the user. The comment at the top of the file says that a failed source stops before the reference is built, so it has to be rewritten.

The same reordering affects ownership of the halftone palette. Today it is created after all colours are collected and is deleted by an explicit DeleteObject. In the new order the DIB scan runs while the handle is held, and a standard container in that scan may throw when memory is short. A raw handle would then leak. A CPalette that takes the handle through Attach deletes it on every way out, so I use that in used_of_halftone.

The early stop belongs in the branch for a colour that has not been seen before, directly after add. Only there can the number of matched entries rise, so repeated pixels pay nothing for it. Returning true from inside the loops is safe, since the GlobalLockGuard at the top of the function releases the lock. The palette source needs no such check, because its loop is short anyway.

An empty reference needs some care. GetNearestPaletteIndex answers 0 for it, so flag 0 gets set although there is no entry 0. Counting down from the size would wrap around below zero here. I count matched entries upwards and compare with matched >= size, which is true from the start for size 0. The packing loop runs up to the size that GetPaletteEntries returns, so the block still has a count of 0, as it does now. A reference with duplicate entries is harmless too: ties go to the lower index, so the duplicate is never matched, full stays false and the scan simply runs to the end.

Take a DIB whose pixels are black, white and black, reduced against the web-safe cube, which has 216 entries with white first and black last. At present the vector becomes 0x000000, 0xFFFFFF, the flags 215 and 0 are set, and the block holds white in slot 0 and black in slot 1 with a count of 2. In the new form the first pixel sets flag 215, the second sets flag 0, and the third is skipped as already seen. With matched at 2 of 216 the scan reaches the end, and the block is the same.

Now take a 4096 by 4096 DIB in which every pixel has a different colour and the first row contains all 216 colours of the cube. The present lines store 16,777,216 colours and make as many lookups before they return all 216 entries. The new lines return from the scan within the first row, at the pixel that matches the last missing entry, after at most 4096 lookups. They return the same 216 entries. An image that never uses some entry still gets a full scan, but without the list. The seen flags remain, presumably about 2 MB at one bit per colour, and they are what keeps the lookups to one per distinct colour.

The callers need no change, as the five signatures stay as they are. The palette tests already reduce a DIB to both the web-safe and the halftone reference, reduce a mono palette, and expect null for a null palette and for an indexed DIB. Those cases cover the two overloads and the failure path. For palette_used_entries_of_palette the null check on the CPalette pointer has to stay in front of the dereference.

A further test should pin down the early stop from the outside. A DIB that contains every web-safe colour, followed by pixels of other colours, must give all 216 entries in reference order. A second DIB that lacks exactly one cube colour until its last pixel must also give 216, which would catch a scan that stops one entry too soon. An empty CPalette reference with a valid handle should give a block with a count of 0.

@@ -1,10 +1,10 @@
 /*
- * Turns a palette or a 24-bit DIB into a list of colours, maps each colour to its nearest entry in
- * a reference palette, and packs the matched entries into a new block. The public functions pair
- * one colour source (palette_colors or dib_colors) with one reference (halftone, web-safe or the
- * caller's). All of them end in used_entries, so a failed source yields null before a reference
- * palette is built. Several colours may share one entry, so the result can be shorter than the
- * colour list.
+ * Maps each colour of a palette or a 24-bit DIB to its nearest entry in a reference palette as the
+ * colour is read, and packs the matched entries into a new block. The public functions pair one
+ * colour source (an overload of mark_colors) with one reference (halftone, web-safe or the
+ * caller's). All of them end in used_entries, which allocates the block only after the source has
+ * been read, so a failed source yields null without it. Several colours may share one entry, so
+ * the result can have fewer entries than the source has colours.
  */
 #include "image/palette_reduce.h"
 
@@ -16,17 +16,47 @@
 
 namespace {
 
-// The entries of `reference` nearest to any of `colors`, in reference order, in a new
+// Which entries of a reference palette the colours read so far have matched.
+struct EntryMarks {
+    explicit EntryMarks(HPALETTE palette)
+        : reference(palette), size(GetPaletteEntries(palette, 0, 0, nullptr))
+    {
+    }
+
+    // Marks the entry nearest to `color`.
+    void add(COLORREF color)
+    {
+        // The mask keeps the subscript within the 256 flags whatever the lookup returns.
+        bool& flag = used[GetNearestPaletteIndex(reference, color) & 0xFF];
+        if (!flag) {
+            flag = true;
+            ++matched;
+        }
+    }
+
+    // True once no further colour can add an entry; from the start for an empty reference.
+    bool full() const { return matched >= size; }
+
+    HPALETTE reference;
+    UINT size;
+    UINT matched = 0;
+    bool used[256] = {};
+};
+
+// The colour sources: each marks the entries nearest to its colours.
+bool mark_colors(HPALETTE palette, EntryMarks& marks);
+bool mark_colors(HGLOBAL dib, EntryMarks& marks);
+
+// The entries of `reference` nearest to any colour of `source`, in reference order, in a new
 // AllocLogPalette block.
-LOGPALETTE* used_entries(HPALETTE reference, const std::vector<COLORREF>& colors)
+template <typename Source>
+LOGPALETTE* used_entries(HPALETTE reference, Source source)
 {
     if (!reference)
         return nullptr;
-    // One flag per possible index; the mask below keeps the subscript within these 256 whatever
-    // the lookup returns.
-    bool used[256] = {};
-    for (COLORREF c : colors)
-        used[GetNearestPaletteIndex(reference, c) & 0xFF] = true;
+    EntryMarks marks(reference);
+    if (!mark_colors(source, marks))
+        return nullptr;
     LOGPALETTE* block = AllocLogPalette();
     if (!block)
         return nullptr;
@@ -36,30 +66,30 @@
     // Walking the flags, not the colours, gives reference order and drops repeats: colours
     // matching entries 7, 3 and 7 put entry 3 in slot 0 and entry 7 in slot 1, with a count of 2.
     for (UINT i = 0; i < size; ++i)
-        if (used[i])
+        if (marks.used[i])
             block->palPalEntry[count++] = entries[i];
     block->palNumEntries = static_cast<WORD>(count);
     block->palVersion = kPaletteVersion;
     return block;
 }
 
-// The colours of a palette's entries; false when they cannot be copied.
-bool palette_colors(HPALETTE palette, std::vector<COLORREF>& colors)
+// Marks for the colours of a palette's entries; false when they cannot be copied.
+bool mark_colors(HPALETTE palette, EntryMarks& marks)
 {
     LOGPALETTE* copy = palette_copy_entries(palette, 256);
     if (!copy)
         return false;
     for (int i = 0; i < copy->palNumEntries; ++i) {
         const PALETTEENTRY& e = copy->palPalEntry[i];
-        colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+        marks.add(RGB(e.peRed, e.peGreen, e.peBlue));
     }
-    // The colours were copied by value, so the block can go before the caller uses them.
+    // The marks refer to the reference palette only, so the block can go.
     mem_free(copy);
     return true;
 }
 
-// The distinct pixel colours of a 24-bit DIB; false for other DIBs.
-bool dib_colors(HGLOBAL dib, std::vector<COLORREF>& colors)
+// Marks for the pixel colours of a 24-bit DIB; false for other DIBs.
+bool mark_colors(HGLOBAL dib, EntryMarks& marks)
 {
     GlobalLockGuard lock(dib);
     // The order matters: the block is checked against its allocated size before the bit count is
@@ -78,61 +108,58 @@
             COLORREF c = RGB(px[2], px[1], px[0]);
             if (!seen[c]) {
                 seen[c] = true;
-                colors.push_back(c);
+                marks.add(c);
+                // With every entry in use, the remaining pixels cannot change the result.
+                if (marks.full())
+                    return true;
             }
         }
     }
     return true;
 }
 
-LOGPALETTE* used_of_halftone(const std::vector<COLORREF>& colors)
+template <typename Source>
+LOGPALETTE* used_of_halftone(Source source)
 {
-    HPALETTE halftone = CreateHalftonePalette();
-    LOGPALETTE* block = used_entries(halftone, colors);
-    // The entries in the block are copies, so they outlive the halftone palette, which has to be
-    // deleted here on success and failure alike.
-    DeleteObject(halftone);
-    return block;
+    // The entries in the block are copies, so they outlive the halftone palette, which its owner
+    // deletes on every way out, also when reading the source throws.
+    CPalette halftone;
+    halftone.Attach(CreateHalftonePalette());
+    return used_entries(halftone, source);
 }
 
-LOGPALETTE* used_of_websafe(const std::vector<COLORREF>& colors)
+template <typename Source>
+LOGPALETTE* used_of_websafe(Source source)
 {
     CPalette web;
     palette_make_websafe(&web);
-    return used_entries(web, colors);
+    return used_entries(web, source);
 }
 
 } // namespace
 
 LOGPALETTE* palette_used_halftone_of_palette(HPALETTE palette)
 {
-    std::vector<COLORREF> colors;
-    return palette_colors(palette, colors) ? used_of_halftone(colors) : nullptr;
+    return used_of_halftone(palette);
 }
 
 LOGPALETTE* palette_used_websafe_of_palette(HPALETTE palette)
 {
-    std::vector<COLORREF> colors;
-    return palette_colors(palette, colors) ? used_of_websafe(colors) : nullptr;
+    return used_of_websafe(palette);
 }
 
 LOGPALETTE* palette_used_entries_of_palette(HPALETTE palette, CPalette* reference)
 {
-    std::vector<COLORREF> colors;
-    // The reference is tested first because it is dereferenced below.
-    if (!reference || !palette_colors(palette, colors))
-        return nullptr;
-    return used_entries(*reference, colors);
+    // The reference is tested first because it is dereferenced for its handle.
+    return reference ? used_entries(*reference, palette) : nullptr;
 }
 
 LOGPALETTE* palette_used_halftone_of_dib(HGLOBAL dib)
 {
-    std::vector<COLORREF> colors;
-    return dib_colors(dib, colors) ? used_of_halftone(colors) : nullptr;
+    return used_of_halftone(dib);
 }
 
 LOGPALETTE* palette_used_websafe_of_dib(HGLOBAL dib)
 {
-    std::vector<COLORREF> colors;
-    return dib_colors(dib, colors) ? used_of_websafe(colors) : nullptr;
+    return used_of_websafe(dib);
 }
